A property of _ALG_V1S can be declared Long, Double or Boolean, but its slots in the dual table then pass a VARIANT, exactly as for a property declared as variant. A host calling such a slot with a 32-bit integer, a double or a VARIANT_BOOL would exchange the wrong data, and nothing points this out. We want the get and the put of such properties to pass std::int32_t, double and VARIANT_BOOL, with a Boolean get giving -1 or 0. String, Integer and variant properties must keep the signatures they have now.

EntryAt picks the function for a property from member.type, but it only asks about two types. kString gives GetText or PutText, kInteger gives GetInteger or PutInteger, and whatever is left goes to GetVariant or PutVariant. That last step is right for kEmpty, which the interface table uses to mean "variant". It is wrong for kLong, kDouble and kBoolean, which are ordinary ValueType values and land there only because nothing names them.

The interface declarations currently use only text, 16-bit integer and variant properties, so no host meets the problem today. It waits for the first property of another type. Because each function is stored through reinterpret_cast as a plain Entry, the compiler has no chance to object when the stored function and the slot disagree. The mistake would surface only in a host, as odd values.

Take a Boolean property whose get returns Value::Boolean(false). Under the present lines its entry is GetVariant, which zeroes a whole VARIANT at the host's pointer and then fills it through ToVariant. The record starts with the type tag, and VT_BOOL is 11, so a host that passed a VARIANT_BOOL* reads 11. It reads 11 for true as well, so false looks true. Under the new lines the entry is GetBoolean: ToDouble gives 0 for false and -1 for true, and the host reads VARIANT_FALSE or VARIANT_TRUE.

A Long property holding 70000 goes wrong in the same way. The present entry leaves the tag VT_I4, which is 3, where the host expects its 32-bit number, and the zeroed reserved word after the tag makes the host read exactly 3. With GetLong, ToDouble gives 70000.0, ToLong32 gives 70000, and that is what arrives in the host's std::int32_t.

Puts differ in how the argument travels. PutVariant takes a VARIANT by value, and under the x86-64 Linux convention a record of 24 bytes is passed on the stack. A host calling a typed slot passes an integer in a general register and a double in a floating-point register. PutVariant would therefore build its argument from whatever lies on the stack, and the host's value would never be looked at. The put entries need their own parameter types just as much as the gets do.

So I add three gets and three puts with the shape the existing entries have: OnControl around the body, E_POINTER for a null out-pointer on a get, and S_OK at the end. The puts build the matching Value with Value::Long, Value::Double or Value::Boolean. This fits the interface table's rule that a put's invoke function receives an argument already converted to the member's type.

For the gets I convert the result instead of calling long_value() or boolean() on it. Those accessors are documented as a programming error on the wrong alternative, and a get that happens to return an Integer for a Long property should still work. The platform header has no ToLong32 for a Value, but ToLong32(ToDouble(...)) has the meaning I want. A number is rounded half to even, a result outside the 32-bit range raises Overflow, and every 32-bit integer fits a double exactly, so the detour loses nothing.

The Boolean needs a small helper, BooleanOf, because the platform's true is -1 and not 1. Writing a C++ bool straight into a VARIANT_BOOL would give 1, which a host comparing with VARIANT_TRUE takes for something else. In the other direction PutBoolean compares with VARIANT_FALSE, so a host that passes 1 is still understood as true. One limit goes into the helper's comment: a text is read as a number, so the text "True" raises a type mismatch. A get of a Boolean property should return a Boolean anyway, so I do not add a text grammar here.

If a conversion throws, the assignment to *out does not happen and the host's variable keeps its old content. For a plain number that is harmless, because the host has nothing to free. GetVariant zeroes its record first for a different reason: it fills something that can own a string. OnControl turns the exception into a status, so an Overflow from GetLong reaches the host as 0x800A0006 with its description.

For the choice itself I could add three more comparisons to each property branch of EntryAt. I prefer two helpers, GetEntry and PutEntry, that switch over all six ValueType values. The current weakness is precisely that the final return accepts anything, and a longer chain of comparisons keeps that property. With a switch that has no default, a compiler that warns about unhandled enumerators points at this place when ValueType grows, and a value outside the enumeration gives a null entry. That matches what EntryAt already does for a kind outside its three.

Another way is to pick each entry while compiling, from the constexpr declarations in control/interface_members.h. Only the needed function would then be instantiated for each position. That header says it is for the control's own files, though, and EntryAt is deliberately written to read the table when BuildTable runs. I keep that arrangement. The price is that every position instantiates six more short functions, most of which no slot uses. I accept that, since each of them is only a few lines around Run<P>.

Nothing changes for the types in use. kString still leads to GetText and PutText, kInteger to GetInteger and PutInteger, and kEmpty to GetVariant and PutVariant. The method branch is untouched. The comment at the top of the file now spells out which type each property passes, because "the signature its kind and type give it" leaves a reader to work that out. I also include <cstdint> directly, as the new signatures rely on std::int32_t.

Two things outside these lines still have to be checked when the first such property is declared. The generated _ALG_V1SVtbl must declare its slots with the same C types, and the type information and Invoke must report and convert the type accordingly. I expect Long, Double and Boolean to map to VT_I4, VT_R8 and VT_BOOL there, since ToVariant is documented to use those tags, but that is an inference.

A test can only go through the table, because the new templates sit in the file's unnamed namespace. For now it should pin that the existing String, Integer and variant slots still exchange the same values, that a null out-pointer gives E_POINTER, and that no slot is null. Once a property of a new type exists, its test should call the typed slot directly: 70000 through a Long, a fraction such as 0.1 through a Double, and both -1 and 1 put into a Boolean, each read back as -1.

@@ -1,7 +1,10 @@
 // The function table of the dual interface _ALG_V1S, built from the interface table: after
 // IUnknown's three and IDispatch's four entries, the member at position p is entry 7 + p, with
-// the signature its kind and type give it.
+// the signature its kind and type give it: a String property passes a BSTR, an Integer a
+// std::int16_t, a Long a std::int32_t, a Double a double, a Boolean a VARIANT_BOOL, and a
+// property declared as variant a VARIANT.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,12 @@
   return InterfaceTable()[P].invoke(object.control(), argument);
 }
 
+// A value as the platform's Boolean: VARIANT_FALSE for zero and Empty, VARIANT_TRUE (-1, not 1)
+// for any other number. A text is read as a number, so "True" raises a type mismatch.
+VARIANT_BOOL BooleanOf(const Value& value) {
+  return ToDouble(value) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 template <std::size_t P>
 HRESULT Method(_ALG_V1S* self, VARIANT* result) {
   return OnControl(self, [&](ControlObject& object) -> HRESULT {
@@ -60,6 +69,34 @@
 }
 
 template <std::size_t P>
+HRESULT GetLong(_ALG_V1S* self, std::int32_t* out) {
+  return OnControl(self, [&](ControlObject& object) -> HRESULT {
+    if (out == nullptr) return E_POINTER;
+    // Every 32-bit integer is exact as a double, so a Long comes through unchanged.
+    *out = ToLong32(ToDouble(Run<P>(object, Value())));
+    return S_OK;
+  });
+}
+
+template <std::size_t P>
+HRESULT GetDouble(_ALG_V1S* self, double* out) {
+  return OnControl(self, [&](ControlObject& object) -> HRESULT {
+    if (out == nullptr) return E_POINTER;
+    *out = ToDouble(Run<P>(object, Value()));
+    return S_OK;
+  });
+}
+
+template <std::size_t P>
+HRESULT GetBoolean(_ALG_V1S* self, VARIANT_BOOL* out) {
+  return OnControl(self, [&](ControlObject& object) -> HRESULT {
+    if (out == nullptr) return E_POINTER;
+    *out = BooleanOf(Run<P>(object, Value()));
+    return S_OK;
+  });
+}
+
+template <std::size_t P>
 HRESULT GetVariant(_ALG_V1S* self, VARIANT* out) {
   return OnControl(self, [&](ControlObject& object) -> HRESULT {
     if (out == nullptr) return E_POINTER;
@@ -83,6 +120,31 @@
 HRESULT PutInteger(_ALG_V1S* self, std::int16_t value) {
   return OnControl(self, [&](ControlObject& object) {
     Run<P>(object, Value::Integer(value));
+    return S_OK;
+  });
+}
+
+template <std::size_t P>
+HRESULT PutLong(_ALG_V1S* self, std::int32_t value) {
+  return OnControl(self, [&](ControlObject& object) {
+    Run<P>(object, Value::Long(value));
+    return S_OK;
+  });
+}
+
+template <std::size_t P>
+HRESULT PutDouble(_ALG_V1S* self, double value) {
+  return OnControl(self, [&](ControlObject& object) {
+    Run<P>(object, Value::Double(value));
+    return S_OK;
+  });
+}
+
+template <std::size_t P>
+HRESULT PutBoolean(_ALG_V1S* self, VARIANT_BOOL value) {
+  return OnControl(self, [&](ControlObject& object) {
+    // Anything but VARIANT_FALSE is true, so a host that passes 1 is understood as well.
+    Run<P>(object, Value::Boolean(value != VARIANT_FALSE));
     return S_OK;
   });
 }
@@ -97,6 +159,47 @@
     Run<P>(object, *argument);
     return S_OK;
   });
+}
+
+// The get entry at position P for a property of `type`. Every type is named, so that none falls
+// back to the VARIANT signature unnoticed; a type outside them gives a null entry.
+template <std::size_t P>
+Entry GetEntry(ValueType type) {
+  switch (type) {
+    case ValueType::kEmpty:  // declared as variant
+      return reinterpret_cast<Entry>(&GetVariant<P>);
+    case ValueType::kInteger:
+      return reinterpret_cast<Entry>(&GetInteger<P>);
+    case ValueType::kLong:
+      return reinterpret_cast<Entry>(&GetLong<P>);
+    case ValueType::kDouble:
+      return reinterpret_cast<Entry>(&GetDouble<P>);
+    case ValueType::kString:
+      return reinterpret_cast<Entry>(&GetText<P>);
+    case ValueType::kBoolean:
+      return reinterpret_cast<Entry>(&GetBoolean<P>);
+  }
+  return nullptr;
+}
+
+// The same for the put entry.
+template <std::size_t P>
+Entry PutEntry(ValueType type) {
+  switch (type) {
+    case ValueType::kEmpty:  // declared as variant
+      return reinterpret_cast<Entry>(&PutVariant<P>);
+    case ValueType::kInteger:
+      return reinterpret_cast<Entry>(&PutInteger<P>);
+    case ValueType::kLong:
+      return reinterpret_cast<Entry>(&PutLong<P>);
+    case ValueType::kDouble:
+      return reinterpret_cast<Entry>(&PutDouble<P>);
+    case ValueType::kString:
+      return reinterpret_cast<Entry>(&PutText<P>);
+    case ValueType::kBoolean:
+      return reinterpret_cast<Entry>(&PutBoolean<P>);
+  }
+  return nullptr;
 }
 
 // The entry of the member at position P, by its kind and type.
@@ -111,13 +214,9 @@
       // table's own typed slots.
       return reinterpret_cast<Entry>(&Method<P>);
     case MemberKind::kPropertyGet:
-      if (member.type == ValueType::kString) return reinterpret_cast<Entry>(&GetText<P>);
-      if (member.type == ValueType::kInteger) return reinterpret_cast<Entry>(&GetInteger<P>);
-      return reinterpret_cast<Entry>(&GetVariant<P>);
+      return GetEntry<P>(member.type);
     case MemberKind::kPropertyPut:
-      if (member.type == ValueType::kString) return reinterpret_cast<Entry>(&PutText<P>);
-      if (member.type == ValueType::kInteger) return reinterpret_cast<Entry>(&PutInteger<P>);
-      return reinterpret_cast<Entry>(&PutVariant<P>);
+      return PutEntry<P>(member.type);
   }
   // A kind outside the three gives a null entry.
   return nullptr;
